Skin authors can only write a line break into control text, as {\n}. A tab or a symbol missing from their keyboard cannot be written that way. Hints understand only <n>, and text looked up through a resource key is returned with its {\n} unexpanded. Control text, resource text and hints should accept the same sequences: {\n}, {\t} and {\u…} with one to six hexadecimal digits for a Unicode character. Hints keep <n> and use a carriage return plus line feed for line breaks. Anything malformed, or naming an invalid character, should stay exactly as written.

AssignText builds a CUiString from its argument and calls Replace once, to turn the literal {\n} into a newline. That is the whole escape support for control text. If a skin author writes {\t} to separate two columns, the four characters are stored and later shown as they stand. The same holds for any attempt to name a character by its code.

The other two routes by which text reaches the user are less capable still. AssignHint replaces <n> with a carriage return and line feed and knows nothing of the brace form, so an author has to remember a different spelling for tooltips. In resource mode, Text returns whatever the alias table gives for the key, with no expansion, so {\n} works in a literal text and stops working once that text moves into the table.

The cause is that each route does its own replacement, or none. I want one routine that understands the sequences and is used in all three places. It takes the string to expand and the characters that stand for a line break, because that is the only real difference between them: text uses a line feed, while hints use the pair that <n> already gives.

Adding more Replace calls to AssignText would be the shortest route to {\t}, but it does not extend to {\u…}, where the replacement depends on the digits. Several successive replacements also have an ordering problem: the output of one can form the input of the next. A single pass from left to right never looks again at what it has written. That gives authors a way to write a literal sequence: {\u7B} yields an opening brace, and the \t} that follows it stays plain text.

The pass can work inside the string's own buffer. GetBuffer is declared as a writable view in which callers may shorten the text, and expansion only ever shortens it. The shortest sequence is four characters long, and the longest replacement is two characters, either the hint line break or a surrogate pair. The write position therefore cannot overtake the read position, and no second buffer or repeated Append is needed.

The code form needs some care with its range. wchar_t holds 16 bits on Windows, so a code from 0x10000 upwards has to be written as a surrogate pair. A zero code would end the string early, codes from 0xD800 to 0xDFFF are halves of pairs and not characters, and codes above 0x10FFFF do not exist. I treat all of these as not being a sequence at all, so the text stays as the author wrote it and the mistake is visible on screen.

The same rule covers malformed input. {\u} has no digits and leaves the code at zero, {\u0000041} has seven digits where six is the limit, and {\t without its closing brace is incomplete. In each case the reader reports no match, the opening brace is copied, and scanning goes on from the next character. A valid sequence further along is still found.

Take the text Name{\t}Size{\n}Date. Under the present lines only the {\n} changes, so the stored value is Name{\t}Size, a newline, and Date. With the new lines, a real tab stands between Name and Size, and the newline is where it was before. A text that contains just {\n} sequences gives the same result as today, because the pass replaces the same four characters with the same single one.

For a hint, take Done{\n}{\u1F600}. Today AssignHint leaves it untouched, since it contains no <n>. With the new lines it becomes Done, a carriage return and line feed, and then the pair 0xD83D, 0xDE00. The arithmetic is 0x1F600 minus 0x10000, which is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200. A code of A in hexadecimal is a line feed too, so in a hint it gets the same two-character line break as {\n}.

The order inside AssignHint matters. <n> has to be replaced before the sequences are expanded. Otherwise {\u3C}n> would first turn into <n> and then into a line break, although the author spelled out the angle bracket precisely to avoid that. With <n> handled first, existing hints keep their result, and the escaped bracket survives.

In AssignText the expansion has to stay before the comparison with m_text. That way, assigning {\u41} to a control whose text is already A is recognised as no change, and the early return is taken, just as it is today for {\n}. In resource mode the same method receives the key, and the key goes through the expansion as it already goes through the Replace call. I leave that alone, since a key containing such a sequence is improbable.

Text in resource mode expands the looked-up string on each call, because the lookup itself happens on each call. GetText returns a CUiString by value, so I change only my copy and not the table. The routine first searches for an opening brace followed by a backslash and returns at once when there is none, so ordinary resource texts pay for one search. Code that compares a resource text containing a raw {\n} would notice the difference, but that difference is what is wanted.

One consequence deserves to be known. A literal {\t} obtained through {\u7B} is expanded if Text is read from one control and passed to AssignText on another, since nothing marks it as already processed. Controls that accept typing probably pass user input through the same method, and there a typed {\t} would turn into a tab, as a typed {\n} already turns into a newline. Whether any of them should bypass this still has to be checked separately.

A test should pin down {\n}, {\t} and {\u2026} in text, in a hint, and in a text supplied through the alias table, with the line break being one character in the first and last case and two in the hint. It should cover the limits 0xD7FF, 0xE000, 0x10FFFF and 0x110000, along with zero, an empty digit list, seven digits and a missing closing brace. It should also check that {\u7B}\t} ends up as a literal {\t}, that <n> still works in hints, and that lower and upper case digits are equal.

@@ -5,7 +5,9 @@
  * affecting size or position call RequestParentLayout, which marks the parent and notifies the
  * manager. Place is the point where bounds change; it raises OnSize and invalidates the old and
  * new areas. Most invalidation and layout work is done only when a manager is attached. Visibility
- * combines the control's own flag with a flag set by its parent.
+ * combines the control's own flag with a flag set by its parent. Text and hints may hold escape
+ * sequences in braces; they are expanded when assigned, or when read for text that comes from the
+ * alias table.
  */
 #include "ui/controls/UiControl.h"
 
@@ -15,6 +17,104 @@
 #include "ui/core/UiSkinAlias.h"
 
 namespace SkinUI {
+
+namespace {
+// Escape sequences of control text and hints:
+//   {\n}      a line break
+//   {\t}      a tab
+//   {\u2026}  the character with that code, one to six hexadecimal digits
+// Anything else in braces, and any code that is not a character, stays as written.
+constexpr int kMaxCodeDigits = 6;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Zero would end the string, and a surrogate is only half of a character.
+bool IsCharacterCode(DWORD code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the sequence that starts at text. Returns its length and sets code, or returns 0 when no
+// valid sequence starts there.
+int ReadEscape(const wchar_t* text, DWORD& code)
+{
+    if (text[0] != L'{' || text[1] != L'\\')
+        return 0;
+    int length = 3;
+    switch (text[2]) {
+    case L'n':
+        code = L'\n';
+        break;
+    case L't':
+        code = L'\t';
+        break;
+    case L'u':
+        code = 0;
+        for (; length < 3 + kMaxCodeDigits; ++length) {
+            const int digit = HexDigit(text[length]);
+            if (digit < 0)
+                break;
+            code = code * 16 + static_cast<DWORD>(digit);
+        }
+        if (!IsCharacterCode(code))
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    return text[length] == L'}' ? length + 1 : 0;
+}
+
+// Writes one character, as a surrogate pair when it needs one, and returns the next position.
+wchar_t* PutCharacter(wchar_t* out, DWORD code)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    *out++ = static_cast<wchar_t>(code);
+    return out;
+}
+
+// Expands every sequence in one pass, so the result of one is never read as part of another.
+// lineBreak is at most two characters long. A sequence takes at least four characters and gives
+// at most two, so the text only shrinks and can be rewritten in its own buffer.
+void ExpandEscapes(CUiString& value, const wchar_t* lineBreak)
+{
+    const int first = value.Find(L"{\\");
+    if (first < 0)
+        return;
+    wchar_t* out = value.GetBuffer() + first;
+    const wchar_t* in = out;
+    while (*in) {
+        DWORD code = 0;
+        const int length = ReadEscape(in, code);
+        if (length == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        in += length;
+        if (code == L'\n') {
+            for (const wchar_t* p = lineBreak; *p; ++p)
+                *out++ = *p;
+        } else {
+            out = PutCharacter(out, code);
+        }
+    }
+    *out = L'\0';
+}
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -73,15 +173,18 @@
     // In resource mode the stored text is a key, looked up in the alias table on each call.
     if (!m_resourceText)
         return m_text;
-    return CUiSkinAlias::Instance().GetText(m_text);
+    // The table keeps its texts as they were supplied, so the copy is expanded here.
+    CUiString value = CUiSkinAlias::Instance().GetText(m_text);
+    ExpandEscapes(value, L"\n");
+    return value;
 }
 
 void CControlUI::AssignText(const wchar_t* text)
 {
     CUiString value(text ? text : L"");
-    // The literal sequence {\n} becomes a newline before the comparison, so assigning the same
-    // text in escaped form does not repaint.
-    value.Replace(L"{\\n}", L"\n");
+    // Escape sequences are expanded before the comparison, so assigning the same text in escaped
+    // form does not repaint.
+    ExpandEscapes(value, L"\n");
     if (m_text == value.GetData())
         return;
     m_text = value;
@@ -260,7 +363,10 @@
 void CControlUI::AssignHint(const wchar_t* text)
 {
     m_tooltip = text ? text : L"";
+    // <n> is the hint's own spelling of a line break. It goes first, so that an angle bracket
+    // written as an escape sequence cannot form a new <n>.
     m_tooltip.Replace(L"<n>", L"\r\n");
+    ExpandEscapes(m_tooltip, L"\r\n");
 }
 void CControlUI::AssignHintWidth(int width) { m_tooltipWidth = width; }
 int CControlUI::HintWidth() const { return ScaleLength(m_tooltipWidth); }
